The mode-change test for TFileLock takes its lock in one way only, with Lock on a file path. A lock taken through LockIn or LockFolder never goes through these checks, although the program offers both for lock folders and for places where no extra file should appear. I want the same mode checks to run for all three ways of taking the lock. The test should also show that a missing lock file is not made unless asked for, that locking a folder puts no file in it, and that a second holder is refused while the lock is exclusive.

ChangeMode makes a path for a.lock in the sandbox, checks that Change fails while nothing is held, and takes a shared lock with lock.Lock(f, LOCK_SH | LOCK_NB, true). The checks after that ask OtherProcessLocks what another process could do with f, and switch the mode with Change. All of it rests on that one Lock call, so a fault in how LockIn or LockFolder opens its descriptor would pass through this test unseen.

The three entry points promise the same thing afterwards: one held descriptor whose mode Change can switch. They differ in what they open. Lock takes a path, LockIn takes a folder and a name and checks the folder first, and LockFolder locks the folder itself. Since only the way of taking the lock differs, the mode checks can stay as they stand, and a data row can name the way. Three separate test functions would repeat the same comparisons and could drift apart.

The choice between the calls goes into a small function beside OtherProcessLocks, called LockBy. For "folder" it calls LockFolder, for "in-folder" it calls LockIn, and otherwise it joins folder and name with a slash and calls Lock. It passes ACreate on to the two calls that accept it. LockFolder has no such parameter, so the flag has no effect there, and the test must not expect a refusal for a missing file in that row.

The setup needs some care. LockIn accepts only a folder that neither group nor others may write, and a folder made under a loose umask could fail that rule for reasons that have nothing to do with the modes. I therefore give the test its own folder, filelock-mode, and set it to 0700 before any lock is taken. The rows share that folder, and NewSandboxFile removes a.lock at the start of each, so the file made by one row does not disturb the next.

The variable f keeps its role as the thing that OtherProcessLocks judges. It is the file for the "path" and "in-folder" rows and the folder for the "folder" row, so the existing comparisons need no change. This relies on the flock program accepting a folder as its argument. It probably does, as locking a folder is an ordinary use of it, but that is worth confirming on the platform where the tests run.

Two examples show the difference. Today a.lock is taken with ACreate true, so the file appears and a shared request from outside gives 0 while an exclusive one gives 1. In the new "in-folder" row, LockIn with ACreate false must first return false and leave no a.lock behind. The same call with ACreate true then succeeds, the folder lists exactly a.lock, and the outside requests again give 0 and 1. In the "folder" row the listing must be empty while the lock is held, and the outside requests on the folder must still give 0 and 1.

The refusal of a second holder belongs right after the change to LOCK_EX. There a second TFileLock asks for LOCK_SH | LOCK_NB in the same way as the first and must get false. Both objects live in one process, but flock ties a lock to the open file description, and each object opens its own, so they conflict just as two processes would. LOCK_NB matters here, because without it a correct implementation would wait for the first holder and the test would hang.

I leave the errno of a refused LockIn alone, because this test is about modes and holders, not about which folders are acceptable. The listing includes hidden files, so a stray dot file left by locking a folder would fail the comparison too. The comment at the top speaks only of a lock on a side file, so it has to mention folders and the ways of taking the lock. Nothing in TFileLock has to change for any of this, since each expectation follows from what its interface already promises.

@@ -1,6 +1,7 @@
-// The lock on a side file, judged from another process by the flock program
-// (util-linux): changing the mode in place, and the note a holder leaves in
-// the file for those that find it locked.
+// The lock on a side file or on a folder itself, judged from another process
+// by the flock program (util-linux): the ways to take it, changing the mode
+// in place, and the note a holder leaves in the file for those that find it
+// locked.
 #include "platform/os/osFileLock.h"
 #include "tests/testmain/TraloTest.h"
 
@@ -19,6 +20,19 @@
                                                           AFile, QStringLiteral("true")});
 }
 
+// Takes the lock in the way a test row names: on the file AName of AFolder by
+// its path ("path") or by folder and name ("in-folder"), or on AFolder itself
+// ("folder", where AName and ACreate do not matter).
+bool LockBy(const QString &AWay, TFileLock &ALock, const QString &AFolder, const QString &AName, int AOperation,
+            bool ACreate)
+{
+  if (AWay == QLatin1String("folder"))
+    return ALock.LockFolder(AFolder, AOperation);
+  if (AWay == QLatin1String("in-folder"))
+    return ALock.LockIn(AFolder, AName, AOperation, ACreate);
+  return ALock.Lock(AFolder + QLatin1Char('/') + AName, AOperation, ACreate);
+}
+
 } // namespace
 
 class FileLock : public QObject
@@ -26,15 +40,37 @@
   Q_OBJECT
 
 private Q_SLOTS:
+  void ChangeMode_data()
+  {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("path") << "path";
+    QTest::newRow("in-folder") << "in-folder";
+    QTest::newRow("folder") << "folder";
+  }
+
   void ChangeMode()
   {
-    const QString f = TraloTest::NewSandboxFile(QStringLiteral("filelock"), QStringLiteral("a.lock"));
+    QFETCH(QString, way);
+    const QString name = QStringLiteral("a.lock");
+    const QString folder = TraloTest::SandboxFolder(QStringLiteral("filelock-mode"));
+    const QString file = TraloTest::NewSandboxFile(QStringLiteral("filelock-mode"), name);
+    const bool onFolder = way == QLatin1String("folder");
+    const QString f = onFolder ? folder : file;
+    // LockIn takes only a folder that neither group nor others may write.
+    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
     TFileLock lock;
     QVERIFY(!lock.Change(LOCK_EX)); // nothing held
-    QVERIFY(lock.Lock(f, LOCK_SH | LOCK_NB, true));
+    if (!onFolder)
+      QVERIFY(!LockBy(way, lock, folder, name, LOCK_SH | LOCK_NB, false)); // missing
+    QVERIFY(!QFile::exists(file));
+    QVERIFY(LockBy(way, lock, folder, name, LOCK_SH | LOCK_NB, true));
+    // A lock on the folder itself leaves no file in it.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), onFolder ? QStringList() : QStringList(name));
     QCOMPARE(OtherProcessLocks(f, false), 0);
     QCOMPARE(OtherProcessLocks(f, true), 1);
     QVERIFY(lock.Change(LOCK_EX | LOCK_NB));
+    TFileLock second;
+    QVERIFY(!LockBy(way, second, folder, name, LOCK_SH | LOCK_NB, true)); // held by the first
     QCOMPARE(OtherProcessLocks(f, false), 1);
     QVERIFY(lock.Change(LOCK_SH | LOCK_NB));
     QCOMPARE(OtherProcessLocks(f, false), 0);
